The log says too little about server waits that fail or are cancelled. A failed call leaves just the technical text, without the action, the kind of failure or whether the user had abandoned the wait. Pressing "Cancelar" leaves no trace of which connections were closed, and a refusal reason withheld from the user is dropped silently. We want the log to record these facts, including how long ago an abandon happened, so support can explain the sentence a user saw. Accented text should reach the log intact on any system encoding. User messages and cancelling behaviour must stay the same.

Today a failed server call leaves one warning in the log, which is `erro.message()` and nothing more. The function that writes it also holds the action in `acao`, the kind and the code of the `ENetError`, and access to the abandon flag, but none of that is written. Someone who reads the log later sees the technical text without knowing what the user was doing or which sentence the user got.

The flag matters most for `NotConnected`. The comment in the switch says that this error reads as a cancelled wait or as a dropped connection, depending on the flag. Two users can therefore quote different sentences for the same logged text, and the log cannot explain the difference. This is the main gap to close.

The flag also has a history that the log should show. `abandonou` stays true until `Reinicia`, so a call that fails without a new wait having begun can still be read as cancelled because of an older abandon. I don't want to change that rule here, since it decides what users read. A timestamp makes it diagnosable: if the log says the wait was abandoned 40 ms ago, the cancel and the failure belong together, and if it says 90000 ms, the flag is probably a leftover.

For the time I use a `QElapsedTimer` kept beside the flag and started in `Abandona` right after the flag is set. It is monotonic, so a clock adjustment on the user's machine cannot distort the interval. The helper that describes the abandon reads the timer only when the flag is true, and the flag only becomes true in `Abandona`, where the next statement starts the timer. If the user abandons twice, the timer restarts and the log refers to the latest abandon.

`Abandona` itself is silent at present. It walks a copy of the registered connections, closes those that are connected and skips the rest, so a cancel that closed nothing looks exactly like one that worked. I count three outcomes: closed, not connected and already destroyed. All three counts go into one closing line, and when all of them are zero, no connection was registered at all.

Each connection that is about to be closed also gets its own line, with `serverName()` and `endPoint()`. I write that line before `setConnected(false)`, because closing may run other code and that code could destroy the connection. The order of the real work stays as it is: the flag is set first, the copy is taken next, and then the connected entries are closed in list order. Splitting the single condition into two early `continue` statements does not alter which connections are closed.

Take two registered connections, one connected to `Bib.rdmDBGeral` at 127.0.0.1:8211 and one not connected. The present code closes the first and logs nothing. The new code closes the same one, logs "Espera abandonada: fechando a conexão Bib.rdmDBGeral em 127.0.0.1:8211", and ends with "Espera abandonada: 1 fechadas, 1 não conectadas, 0 destruídas". If the waiting call then fails with `NotConnected` while loading a menu, its context line reads "Falha ao carregar o menu do sistema FIN: tipo NotConnected, código 0, espera abandonada há 12 ms", assuming that the failure arrives 12 ms later and carries the default code.

The refusal reason has a similar blind spot. When the reason contains an internal name, the function returns an empty string, and it returns an empty string too when no reason was captured. The caller cannot tell these cases apart, and neither can the log. For the reason "params inválidos" the present code just returns an empty text. The new code returns the same empty text, but it logs that the reason was not shown because it cites "params". When there was no reason to capture, a different line says that the technical text had none in the expected format.

Logging the cited name exposes nothing new, because the full technical text is already written to the log. The filter protects the user's message, and that result is unchanged: an internal name still hides the whole reason, and an acceptable reason is still returned as it was. What the extra line adds is the name responsible, which helps when someone suspects that the filter is too broad.

I considered folding the action, the kind and the code into the existing warning. That would change a line that tests or log searches may match exactly, so I keep the technical text as its own warning and put the context in a separate message after it. The additional messages are informational rather than warnings, because a cancel is an ordinary user action and the failure has already raised its warning. It also means that a test which fails on unexpected warnings is not disturbed.

There is one defect in the existing warning that I do want to fix. It passes `qPrintable` to a `%s` argument, which yields the local 8-bit encoding, while Qt's logging functions expect UTF-8 there. On a system whose local encoding is something else, accented Portuguese text can come out damaged. `qUtf8Printable` gives the expected encoding, and where the local encoding is already UTF-8 the output is identical. The new messages use it as well.

The kind is written by its enumerator name instead of its number, since a number would force the reader to open the header and would shift if the enumeration were reordered. The switch names every enumerator and has no `default`, so a compiler with the usual warnings can point out a kind added later. A value outside the enumeration gives "desconhecido". The code is written even when it is zero, so that the line keeps one shape for every failure.

`Reinicia` runs at the start of each new wait, so a message on every call would bury the rest. I log only when there is an abandon to clear, and I do it before the flag is reset, while the elapsed time can still be described. Calling it again with the flag already false stays silent. Together with the closing line of `Abandona`, this marks the beginning and the end of the period in which a lost connection reads as a cancelled wait.

A test should capture the messages and check that a failure produces the technical warning followed by the context line with the action, kind and code. It should also cover an abandon with one connected, one idle and one destroyed connection, checking the counts without fixing the elapsed milliseconds. For refusals, it should check both explanations along with the unchanged text returned to the user. Finally, two consecutive calls to `Reinicia` after an abandon should give one message, not two.

@@ -13,6 +13,7 @@
 #include "HostServices.h"
 #include "TNetConnection.h"
 
+#include <QElapsedTimer>
 #include <QList>
 #include <QPointer>
 #include <QRegularExpression>
@@ -25,6 +26,9 @@
 {
     QList<QPointer<TNetConnection>> conexoes;
     bool abandonou = false;
+    // Runs from the last Abandona, so the log can tell a fresh abandon from one left over from an
+    // earlier wait.
+    QElapsedTimer desdeAbandono;
 };
 
 // A function-local static, built on first call, so there is one record per process whoever calls
@@ -33,6 +37,47 @@
 {
     static TEstado valor;
     return valor;
+}
+
+// The kind's own name for the log: several kinds share one sentence to the user, so the sentence
+// alone does not tell them apart.
+const char *nomeTipo(ENetError::Kind tipo)
+{
+    switch (tipo) {
+    case ENetError::Kind::NotConfigured:
+        return "NotConfigured";
+    case ENetError::Kind::NotConnected:
+        return "NotConnected";
+    case ENetError::Kind::Busy:
+        return "Busy";
+    case ENetError::Kind::Unreachable:
+        return "Unreachable";
+    case ENetError::Kind::Timeout:
+        return "Timeout";
+    case ENetError::Kind::Http:
+        return "Http";
+    case ENetError::Kind::Rpc:
+        return "Rpc";
+    case ENetError::Kind::BadAnswer:
+        return "BadAnswer";
+    }
+    return "desconhecido";
+}
+
+// A connection as the log names it, e.g. "Bib.rdmDBGeral em 127.0.0.1:8211".
+QString descreveConexao(const TNetConnection &conexao)
+{
+    return QStringLiteral("%1 em %2").arg(conexao.serverName(), conexao.endPoint());
+}
+
+// The abandon flag for the log, with the time since the abandon when it is set: a long time hints
+// at a flag that no new wait has cleared.
+QString descreveAbandono()
+{
+    const TEstado &atual = estado();
+    if (!atual.abandonou)
+        return QStringLiteral("espera não abandonada");
+    return QStringLiteral("espera abandonada há %1 ms").arg(atual.desdeAbandono.elapsed());
 }
 
 // The server's own reason for a refusal, when it says one that names nothing internal.
@@ -51,7 +96,18 @@
         QRegularExpression::CaseInsensitiveOption);
     // Any internal name found anywhere in the reason, in any letter case, hides the whole reason;
     // e.g. "params inválidos" gives an empty string.
-    return interno.match(motivo).hasMatch() ? QString() : motivo;
+    const QRegularExpressionMatch citado = interno.match(motivo);
+    // The user sees the same sentence whether the reason was hidden or missing, so the log says
+    // which one it was.
+    if (citado.hasMatch()) {
+        qInfo("Motivo da recusa não mostrado ao usuário: cita \"%s\"",
+              qUtf8Printable(citado.captured()));
+        return QString();
+    }
+    if (motivo.isEmpty())
+        qInfo("Motivo da recusa não mostrado ao usuário: o texto técnico não traz nenhum no "
+              "formato esperado");
+    return motivo;
 }
 
 // The server's address as the technical text names it ("em 127.0.0.1:8211"): it helps the user
@@ -78,14 +134,32 @@
 {
     // Set before any close, so code run while a connection closes already sees Abandonou() true.
     estado().abandonou = true;
+    estado().desdeAbandono.start();
     // A copy: closing a connection may run code that registers another one.
     const QList<QPointer<TNetConnection>> conexoes = estado().conexoes;
+    int fechadas = 0;
+    int naoConectadas = 0;
+    int destruidas = 0;
     for (const QPointer<TNetConnection> &conexao : conexoes) {
+        if (!conexao) {
+            ++destruidas;
+            continue;
+        }
+        if (!conexao->connected()) {
+            ++naoConectadas;
+            continue;
+        }
+        // Logged before the close, which may run code that destroys the connection.
+        qInfo("Espera abandonada: fechando a conexão %s",
+              qUtf8Printable(descreveConexao(*conexao)));
         // Connections stay registered after being closed, so a later wait on them can be abandoned
         // again.
-        if (conexao && conexao->connected())
-            conexao->setConnected(false);
-    }
+        conexao->setConnected(false);
+        ++fechadas;
+    }
+    // Also said when nothing was closed: the abandon then ended no call.
+    qInfo("Espera abandonada: %d fechadas, %d não conectadas, %d destruídas", fechadas,
+          naoConectadas, destruidas);
 }
 
 bool TCancelaEspera::Abandonou()
@@ -95,12 +169,20 @@
 
 void TCancelaEspera::Reinicia()
 {
+    // Said only when there is an abandon to clear, since this runs at the start of every wait.
+    if (estado().abandonou)
+        qInfo("Nova espera iniciada; até aqui: %s", qUtf8Printable(descreveAbandono()));
     estado().abandonou = false;
 }
 
 QString MensagemFalhaServidor(const ENetError &erro, const QString &acao)
 {
-    qWarning("%s", qPrintable(erro.message()));
+    // The logging functions read %s as UTF-8, whatever the system's own encoding.
+    qWarning("%s", qUtf8Printable(erro.message()));
+    // What the technical text leaves out and the user's sentence depends on; on a line of its own,
+    // so that the technical text stays as the connection wrote it.
+    qInfo("Falha %s: tipo %s, código %d, %s", qUtf8Printable(acao), nomeTipo(erro.kind()),
+          erro.code(), qUtf8Printable(descreveAbandono()));
     const QString texto = [&erro] {
         switch (erro.kind()) {
         // The same NotConnected error reads as a cancelled wait or as a dropped connection,
